The cases for the video browser are hard to read and to maintain. The layout of the details text, the headings of the user view and the wait for a user's videos are written out again in several cases, so a change to any of them means several matching corrections. Two cases also each check several behaviours in a row, so an early failure hides the later ones or makes them hard to interpret. State each repeated expectation once and give the separate behaviours their own cases. Every present check must remain, and the program itself must not change.

The repetition that stands out most is the details text. A field is a line break, the field's name followed by five dashes, another line break, and then the value. The user-view click case spells that out for five fields, the video-view check for three more, and the long-text and missing-picture cases each search for it by hand. Nothing in the code says that these are the same layout; a reader has to compare escape sequences to find out.

The hand-written form is also awkward in itself. In the user-view case, adjacent string literals are joined by the compiler while `base` is joined by `+`, so one field is spread over three source lines and the end of one value touches the name of the next field. The video-view text even has to wrap its first literal in `std::string` so that `kSiteBase` can be appended. These expressions are correct, but it is easy to lose a line break when changing them.

I put the layout into one small function, `DetailsField`, which takes a name and a value as UTF-8 and returns UTF-16. For "m_video_blog_id" and "b1", the present literal contributes a line break, "m_video_blog_id-----", a line break and "b1", and the function returns the same characters. Converting field by field gives the same result as converting the joined text, because each piece is complete UTF-8, including the Chinese nickname.

I considered deriving the whole expected text from the test service, with a user index as the only input. That would be shorter still, but the expectation would then follow whatever the service computes. With literal names and values in the cases, a reader sees what the dialog must show, and a mistake in the service's naming cannot cancel itself out. So only the layout is shared, and the content stays in each case.

In the long-text case, both searches use the same function. The nickname search looks for the same characters as before. The check on the end of the result becomes slightly stricter: today it starts at "m_video_desc", and now it also requires the line break in front of that name. The full details texts in the other cases already show that line break before the same field, so the dialog satisfies it.

The missing-picture case needs the download address followed by another line break, which proves that the address ends after "/broken/shot.mov" with nothing behind it. I keep that trailing line break outside the function, because it belongs to the next field and not to this one. If the function added it, the complete details texts would each end with two characters too many.

The second repetition is opening a user's videos. Two cases double-click a row and then wait up to 10000 ms for the list to be enabled and to show three columns with a given number of rows. I move this into `ShowVideos`, which takes the user and the expected number of videos. For user 2 with 5 videos, the present lines click row 2 and wait for `ListShows(3, 5)`; `ShowVideos(2, 5)` performs the same click and the same wait.

`ShowVideos` returns the result of the wait and contains no assertion of its own. A fatal assertion inside a helper only leaves the helper, so the case would carry on with the wrong view. With `ASSERT_TRUE` around the call, a timeout still ends the case, as it does today, and the reported line is in the case that failed. The wait for the prolific user's 22 videos works the same way, because `kVideos` is simply passed in.

The third repetition is the pair of caption and picture, checked after four different selections. `ExpectCaptionAndPicture` performs both checks with the same values. Because a failed expectation is then reported at a line inside the helper, I add a `SCOPED_TRACE` with the user and video numbers. Without it, a failure for user 9 and one for user 3 in the same case would be harder to tell apart than they are now.

The headings of the user view appear twice, with padding spaces that matter and are hard to compare by eye. `UserViewHeaders` holds them once, and both the case for the first fill and the case for "ReturnList" compare against it. It is a plain function returning `Cells`, like the other expectations, so the heading texts are converted only when a case runs.

With those steps shared, the long cases can be separated at little cost. The click case covers a click, a click on empty space, and then the rule for several selected rows together with the Up key. The last part depends on nothing the earlier ones establish: it starts with a plain click on row 2, which begins a new selection. It becomes a case of its own that starts from a freshly filled user view.

The double-click case has the same problem. After checking the column of video sizes, it goes on to check a selected video's details and then that a double-click in the video view starts nothing. Both become separate cases that open user 3's five videos with `ShowVideos` and let the workers finish first. The check that the first column stays unchanged needs a reference there, so I read the column just before the double-click. The comparison with the literal introductions stays in the case that opens the list.

The request count in the last of these cases still has to be 2. Opening user 3 fetches two pages, and the double-click in the video view must not add a request. I keep the order of handling events, waiting for the workers and only then counting, because counting earlier could miss a request that a worker has yet to send. The comment explaining this moves above the new case.

The price is running time. Each of the three new cases fills the top list again, and its sweep pauses 100 ms between downloads for 16 users, so each case probably costs a second or two more. I accept that, because a failure then names one behaviour. The cases themselves are the test here: the whole set should pass against the unchanged program, and deliberately altering the layout in `DetailsField` should make every case that checks a details text fail.

@@ -41,6 +41,16 @@
 // side.
 std::u16string InResultBox(const std::u16string& details) { return u"\r\n" + details + u"\r\n"; }
 
+// One field of a details text: a line with its name, then its value.
+std::u16string DetailsField(const std::string& name, const std::string& value) {
+  return U16("\r\n" + name + "-----\r\n" + value);
+}
+
+// The user view's headings once its rows are there.
+Cells UserViewHeaders() {
+  return {u"  name        ", U16("大小"), U16("查看   "), u"desc              "};
+}
+
 // The cells from `from` to the end.
 Cells From(const Cells& cells, int from) {
   return {cells.begin() + std::min<std::ptrdiff_t>(from, std::ssize(cells)), cells.end()};
@@ -65,6 +75,14 @@
   void ShowTopList() {
     Driver().Press(IDC_USERINFO);
     ASSERT_TRUE(Driver().WaitFor([&] { return ListShows(4, kUsers); }, 10000));
+  }
+
+  // Double-clicks the user's row in the user view. True once the list is enabled and shows
+  // `videos` rows of the video view, false when that takes too long.
+  bool ShowVideos(int user, int videos) {
+    Driver().DoubleClickRow(user);
+    return Driver().WaitFor(
+        [&] { return Driver().IsEnabled(IDC_LIST) && ListShows(3, videos); }, 10000);
   }
 
   // Lets the sweeps and every download end, then handles the notices they posted.
@@ -100,6 +118,13 @@
     EXPECT_TRUE(Near(shown.At(shown.m_width * 3 / 4, shown.m_height / 2), served.m_right));
   }
 
+  // What a selected row shows beside its details; a failure names the video it was for.
+  void ExpectCaptionAndPicture(const std::u16string& caption, int user, int video) {
+    SCOPED_TRACE("user " + std::to_string(user) + ", video " + std::to_string(video));
+    EXPECT_EQ(Driver().Caption(), caption);
+    ExpectPicture(user, video);
+  }
+
   int Kilobytes(int user, int video) const {
     return static_cast<int>(m_service.Picture(user, video).m_bytes.size() / 1024);
   }
@@ -123,8 +148,7 @@
 
   m_service.TopListGate().Open();
   ASSERT_TRUE(Driver().WaitFor([&] { return ListShows(4, kUsers); }, 10000));
-  EXPECT_EQ(Driver().ListHeaders(),
-            (Cells{u"  name        ", U16("大小"), U16("查看   "), u"desc              "}));
+  EXPECT_EQ(Driver().ListHeaders(), UserViewHeaders());
   Cells nicknames;
   Cells descriptions;
   for (int user = 0; user < kUsers; ++user) {
@@ -160,18 +184,12 @@
   Driver().ClickRow(1);
   const std::string base = m_service.BaseUrl();
   const std::u16string details =
-      U16("\r\nm_nickname-----\r\n小明 & co"
-          "\r\nm_video_blog_id-----\r\nb1"
-          "\r\nm_video_screenshot-----\r\n" +
-          base +
-          "/shots/b1."
-          "\r\nm_video_download_address-----\r\n" +
-          base +
-          "/shots/b1.mov"
-          "\r\nm_video_desc-----\r\nvideo_desc of 小明 & co");
+      DetailsField("m_nickname", "小明 & co") + DetailsField("m_video_blog_id", "b1") +
+      DetailsField("m_video_screenshot", base + "/shots/b1.") +
+      DetailsField("m_video_download_address", base + "/shots/b1.mov") +
+      DetailsField("m_video_desc", "video_desc of 小明 & co");
   ExpectDetails(details);
-  EXPECT_EQ(Driver().Caption(), U16("video_desc of 小明 & co"));
-  ExpectPicture(1, 0);
+  ExpectCaptionAndPicture(U16("video_desc of 小明 & co"), 1, 0);
   Driver().SaveScreenshot("catalogue-user-view.png");
 
   // Empty space below the rows: nothing is selected, nothing changes.
@@ -181,19 +199,20 @@
   EXPECT_EQ(Driver().Text(IDC_RESULT), InResultBox(details));
   EXPECT_EQ(Driver().Caption(), U16("video_desc of 小明 & co"));
   EXPECT_TRUE(Driver().PicturePixels() == picture);
-
-  // Of several selected rows the highest counts, whichever was clicked last.
+}
+
+TEST_F(CatalogueViews, OfSeveralSelectedRowsTheHighestCountsWhicheverWasClickedLast) {
+  ShowTopList();
+  FinishWorkers();
   Driver().ClickRow(2);
   Driver().ClickRow(9, true);
   Driver().ClickRow(4, true);
   EXPECT_EQ(Driver().SelectedRows().size(), 3u);
-  EXPECT_EQ(Driver().Caption(), u"video_desc of user 09");
-  ExpectPicture(9, 0);
+  ExpectCaptionAndPicture(u"video_desc of user 09", 9, 0);
 
   // Up from the current row 4 selects row 3 alone.
   Driver().PressKey(IDC_LIST, Key::Up);
-  EXPECT_EQ(Driver().Caption(), u"video_desc of user 03");
-  ExpectPicture(3, 0);
+  ExpectCaptionAndPicture(u"video_desc of user 03", 3, 0);
 }
 
 TEST_F(CatalogueViews, ADoubleClickGreysTheListUntilTheUsersVideosAreShown) {
@@ -223,21 +242,29 @@
   Cells sizes;
   for (int video = 0; video < 5; ++video) sizes.push_back(U16(std::to_string(Kilobytes(3, video))));
   EXPECT_EQ(Column(1), sizes);
-
+}
+
+TEST_F(CatalogueViews, AClickInTheVideoViewShowsTheVideosDetailsCaptionAndPicture) {
+  ShowTopList();
+  FinishWorkers();
+  ASSERT_TRUE(ShowVideos(3, 5));
+  FinishWorkers();
   Driver().ClickRow(2);
-  const std::u16string details = U16(std::string("\r\nm_video_blog_id-----\r\n") + kSiteBase +
-                                     "/video/b3-2"
-                                     "\r\nm_video_download_address-----\r\n" +
-                                     m_service.BaseUrl() +
-                                     "/shots/b3-2.mov"
-                                     "\r\nm_video_desc-----\r\nintro of b3-2");
-  ExpectDetails(details);
-  EXPECT_EQ(Driver().Caption(), u"intro of b3-2");
-  ExpectPicture(3, 2);
+  ExpectDetails(DetailsField("m_video_blog_id", std::string(kSiteBase) + "/video/b3-2") +
+                DetailsField("m_video_download_address", m_service.BaseUrl() + "/shots/b3-2.mov") +
+                DetailsField("m_video_desc", "intro of b3-2"));
+  ExpectCaptionAndPicture(u"intro of b3-2", 3, 2);
   Driver().SaveScreenshot("catalogue-video-view.png");
-
-  // In the video view a double-click starts nothing: once what it queued is handled and any
-  // worker it started has ended, there is no new request.
+}
+
+// Once what the double-click queued is handled and any worker it started has ended, there is
+// no request beyond the two pages that opened the view.
+TEST_F(CatalogueViews, ADoubleClickInTheVideoViewStartsNothing) {
+  ShowTopList();
+  FinishWorkers();
+  ASSERT_TRUE(ShowVideos(3, 5));
+  FinishWorkers();
+  const Cells intros = Column(0);
   Driver().DoubleClickRow(1);
   EXPECT_TRUE(Driver().IsEnabled(IDC_LIST));
   Driver().ProcessEvents();
@@ -261,14 +288,11 @@
   ShowTopList();
   FinishWorkers();
   EXPECT_EQ(Column(1)[CatalogueService::kBrokenUser], u"");
-  Driver().DoubleClickRow(2);
-  ASSERT_TRUE(
-      Driver().WaitFor([&] { return Driver().IsEnabled(IDC_LIST) && ListShows(3, 5); }, 10000));
+  ASSERT_TRUE(ShowVideos(2, 5));
 
   Driver().Press(IDOK);
   EXPECT_EQ(ViewMode, 0);
-  EXPECT_EQ(Driver().ListHeaders(),
-            (Cells{u"  name        ", U16("大小"), U16("查看   "), u"desc              "}));
+  EXPECT_EQ(Driver().ListHeaders(), UserViewHeaders());
   ASSERT_EQ(Driver().ListRowCount(), kUsers);
   EXPECT_EQ(Column(0)[1], U16("小明 & co"));
   EXPECT_EQ(Column(1), UserSizes(u"0K"));
@@ -297,8 +321,8 @@
   EXPECT_EQ(Driver().Caption(), cut);
   ASSERT_TRUE(Driver().WaitFor([&] { return !Driver().ResultAppending(); }, 20000));
   const std::u16string result = Driver().Text(IDC_RESULT);
-  EXPECT_NE(result.find(u"\r\nm_nickname-----\r\n" + whole + u"\r\n"), std::u16string::npos);
-  EXPECT_TRUE(result.ends_with(u"m_video_desc-----\r\n" + whole + u" desc\r\n"));
+  EXPECT_NE(result.find(DetailsField("m_nickname", nickname) + u"\r\n"), std::u16string::npos);
+  EXPECT_TRUE(result.ends_with(DetailsField("m_video_desc", nickname + " desc") + u"\r\n"));
 }
 
 // Each answer's notice builds the user view afresh from the catalogue and starts its own
@@ -349,7 +373,7 @@
   EXPECT_TRUE(Driver().PicturePixels() == picture);
   EXPECT_EQ(Driver().Caption(), u"video_desc of user 05");
   EXPECT_NE(DisplayText.find(
-                U16("\r\nm_video_download_address-----\r\n" + base + "/broken/shot.mov\r\n")),
+                DetailsField("m_video_download_address", base + "/broken/shot.mov") + u"\r\n"),
             std::u16string::npos)
       << "the addresses as the request threads cut them";
 }
@@ -360,9 +384,7 @@
   ShowTopList();
   FinishWorkers();
   m_service.LateGate().Shut();
-  Driver().DoubleClickRow(CatalogueService::kProlificUser);
-  ASSERT_TRUE(Driver().WaitFor(
-      [&] { return Driver().IsEnabled(IDC_LIST) && ListShows(3, kVideos); }, 10000));
+  ASSERT_TRUE(ShowVideos(CatalogueService::kProlificUser, kVideos));
   ASSERT_TRUE(
       Driver().WaitFor([&] { return m_service.LateGate().Waiting() == kVideos - kLate; }, 20000));
   ASSERT_TRUE(Driver().WaitFor(
